The hold-to-talk tests lift the finger as soon as it has left the record button, so nothing checks a user who slides off, changes their mind and slides back. Please cover that gesture. The prompt should offer to cancel while the finger is away and return to its usual text when the finger is back. A release on the button should then deliver one voice message whose length includes the time spent off it. Sliding off a second time and letting go there should send nothing and leave no voice file behind. People rely on this gesture to rescue a recording.

The test that covers leaving the button moves the finger to a point 200 above `middle`, checks that the prompt shows the `message.toolBar.record.loosenCancel` text, and then calls `finger.up()` straight away. The other branch of the same `if` cancels the touch. In both cases the gesture ends at the first departure or before it, so the way back onto the button is never exercised there.

That gap matters because the prompt is only an offer. Its text says what letting go would do at that moment, and a user who reads it can still return. `EMChatToolbarDelegate` has `didDragInsideAction` beside `didDragOutsideAction`, and `EaseRecordView` has `recordButtonDragInside`, so the program clearly intends the return to mean something. If that half broke, a returning user would probably see the wrong prompt or lose the recording, and a test that lifts the finger outside could not notice.

I want two tests, because the return has two possible endings. In the first, the finger comes back and is released on the button, and the voice must arrive. In the second, it comes back, leaves again and is released outside, and nothing may be sent. The second ending guards against a return that settles the outcome for good: where the finger is when it lifts has to decide, not the fact that it once came back.

Both tests share the slide out and back, so I put it in the fixture as `slideOffAndBack`, which takes the finger from the caller. It checks the cancel text after the move out, and `overlay->upCancelText()` plus `isRecording()` after the move back. I compare with the overlay's own accessor for the returning text instead of guessing a resource key, since `setUpCancelText` is documented as showing that text in the prompt. The point above the button becomes `offTheButton()`, and the existing outside case uses it too, so that "outside" is the same place in all of these tests. For a `middle` of (187, 640) it gives (187, 440), exactly what the `CGPointMake` expression gives now.

The durations need care. In the sending test the finger holds for 0.6 seconds, spends 1 second off the button inside the helper, and holds for another 0.6 after returning. That is 2.2 seconds in all, and the expected duration is 2. If the time away were not counted, the total would be 1.2 seconds, and if the recording restarted on the return it would be 0.6. Neither comes to 2 in whole seconds, whether truncated or rounded, so the single duration check also shows that the recording runs through the excursion. A shorter time away, such as half a second between longer holds, would leave that depending on how the seconds are rounded.

The second test holds for 0.6 seconds, makes the same one-second excursion, then leaves again and lifts. By then 1.6 seconds have passed, which is above the 1.0 that `recordMinDuration()` returns. An empty conversation therefore cannot be explained by the recording being too short; it has to come from the release outside. The test also checks the cancel text again on the second departure, because a prompt that changes only once would mislead the user just when they decide.

For the sending case I wait on `peer.inbox->received` and not only on the screen's own list, since delivery to the other person is what the user cares about. For the discarded case I check that recording has stopped, that the overlay has left its superview, that `messsagesSource()` is empty after the loop goes idle, and that `voiceFiles()` is 0. The last check catches a recording that is not sent but is still left on disk.

I leave out the overlay's red colouring and its level timer during the excursion. Both are details of how the overlay looks, and the prompt text already shows which state it is in. The summary comment at the top lists what these tests cover, so it gains the returning finger as well.

@@ -1,7 +1,8 @@
 // A hold on the input bar's record button of a real conversation screen (manual clock, a live tone
 // in the microphone): the overlay in the middle of the screen, the voice sent on a release inside,
 // nothing on a release outside or a cancelled touch, the too-short text for a second, a recording
-// that heard nothing, and a microphone that does not open.
+// that heard nothing, a microphone that does not open, and a finger that slides off the button and
+// comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,17 @@
     sandbox.runUntil([&] { return ProgressHUD::HUDForView(*screen->view()) != nullptr; });
     return ProgressHUD::HUDForView(*screen->view());
   }
+  // Well outside the record button, straight above it.
+  CGPoint offTheButton() const { return CGPointMake(middle.x, middle.y - 200); }
+  // A second off the button, then back on its middle: the prompt follows, the recording goes on.
+  void slideOffAndBack(TouchDriver::Finger& finger) {
+    finger.moveTo(offTheButton());
+    EXPECT_EQ(overlay->promptLabel()->text(), ChatKitResources::localizedString("message.toolBar.record.loosenCancel"));
+    finger.hold(1);
+    finger.moveTo(middle);
+    EXPECT_EQ(overlay->promptLabel()->text(), overlay->upCancelText());
+    EXPECT_TRUE(EMCDDeviceManager::sharedInstance().isRecording());
+  }
   std::string folder() const { return sandbox.home() + "/Library/appdata/chatbuffer"; }
   std::size_t voiceFiles() const {
     std::size_t count = 0;
@@ -135,7 +147,7 @@
       if (cancel) {
         finger.cancel();
       } else {
-        finger.moveTo(CGPointMake(middle.x, middle.y - 200));
+        finger.moveTo(offTheButton());
         EXPECT_EQ(overlay->promptLabel()->text(), ChatKitResources::localizedString("message.toolBar.record.loosenCancel"));
         finger.up();
       }
@@ -146,6 +158,38 @@
     EXPECT_TRUE(screen->messsagesSource().empty());
     EXPECT_EQ(voiceFiles(), 0u);
   }
+}
+
+// Leaving the button only offers to cancel: the voice sent holds the time spent outside too.
+TEST_F(ChatHoldToTalkTest, SlidOffAndBackThenReleasedInsideSendsTheWholeVoice) {
+  {
+    TouchDriver::Finger finger(window(), middle);
+    finger.hold(0.6);
+    slideOffAndBack(finger);
+    finger.hold(0.6);
+    finger.up();
+  }
+  EXPECT_EQ(overlay->superview(), nullptr);
+  ASSERT_TRUE(sandbox.runUntil([&] { return peer.inbox->received.size() == 1; }, 60));
+  EXPECT_EQ(peer.inbox->received[0]->body().type, IMMessageBody::Voice);
+  EXPECT_EQ(peer.inbox->received[0]->body().duration, 2);
+}
+
+// Where the finger lifts decides, not that it once came back.
+TEST_F(ChatHoldToTalkTest, SlidOffAgainAfterComingBackSendsNothing) {
+  {
+    TouchDriver::Finger finger(window(), middle);
+    finger.hold(0.6);
+    slideOffAndBack(finger);
+    finger.moveTo(offTheButton());
+    EXPECT_EQ(overlay->promptLabel()->text(), ChatKitResources::localizedString("message.toolBar.record.loosenCancel"));
+    finger.up();
+  }
+  EXPECT_FALSE(EMCDDeviceManager::sharedInstance().isRecording());
+  EXPECT_EQ(overlay->superview(), nullptr);
+  sandbox.runUntilIdle();
+  EXPECT_TRUE(screen->messsagesSource().empty());
+  EXPECT_EQ(voiceFiles(), 0u);
 }
 
 TEST_F(ChatHoldToTalkTest, AShortHoldShowsTheTooShortTextForASecondAndSendsNothing) {
